The file's opening comment promises that a write past the reported count shows up wherever a function fills a caller's array. The checks do not keep that promise. The array parser tests look at one slot past the count. The percent decoding tests look at nothing past it when decoding succeeds, and at one character when an escape is bad. A stray write further along passes unnoticed. Make these tests fail when anything in the caller's buffer past the reported output changes, including when decoding in place, so that the promise in the comment holds. The library itself stays as it is.

The opening comment says that a caller's array starts out with a marker value, so a write past the reported count shows up. The setup for this is there, since the arrays are filled with -777, 0xEE or '#'. The weakness is in the comparisons after each call, because they read only a small part of what was filled.

In the two array parser tests the array has nine elements. The test compares the first `stored` elements with `c.expected` and then looks at the single slot `array[stored]`. If a call stores 3 numbers, slots 0 to 3 are checked and slots 4 to 8 are never read. A parser that wrote a 0 into slot 5 and returned 3 would pass. When the whole array is compared, the expected content is the three numbers followed by six times -777, and the 0 in slot 5 makes the test fail.

The decoding test is weaker still. `out` is filled with '#', but only `out.substr(0, c.expected.size())` is compared, so no marker is ever looked at. The size is a second problem, because `out` has `c.text.size() + 1` characters. For a text without escapes, such as "++", the result with its terminating zero is 3 characters long and fills `out` completely, so no marker is left. A stray second zero at index 3 would land on the string's own terminator, where it changes nothing. With four more characters, `out` has 7 for this text and must end up as two blanks, a zero and four '#'. The same stray zero then replaces a '#' and is seen.

Decoding in place needs a different expectation, because what lies past the count is the rest of the encoded text and not a marker. For "a+b%41" the count is 5, and today only the first five characters are compared. The '1' at index 5 and the old zero at index 6 are not looked at. I want the buffer to hold the text, its zero and four '#', which makes 11 characters here. After the call it must hold "a bA", a zero, the untouched "1", the old zero and the four '#'. That is `c.expected` followed by the source from `c.expected.size()` on.

Making the zero and the '#' characters part of the in-place string also keeps `substr` safe. For "++" the expected text is 3 characters long and the encoded text only 2, so taking the tail from `c.text` itself would throw. The longer source always reaches past the expected text, since the result is at most as long as the source and its zero.

The bad escape check has the same flaw on a smaller scale. After "ab+%zz" fails, the test reads four characters of an eight-character array. I compare all eight, so the expected content is "ab " followed by four '#' and the array's own zero. The same text decoded in place belongs here too: the blank replaces the '+', and "%zz" with its zero must stay. This follows from what the test already states, namely that the output before the bad escape stays and no terminating zero is written.

For the marker-filled arrays I prefer one small helper that extends the expected sequence to the array's size with the marker, so that a single `EXPECT_EQ` covers everything. A loop over the remaining slots in each test would also work, but it would repeat the same code three times and report single elements. A comparison of whole containers prints both contents, which shows where the stray write landed. The helper can be a template because `std::vector<int>`, the byte vector and `std::string` all offer `resize` with a fill value.

The helper needs one guard. If the expected sequence were as long as the array, no marker would remain and the comparison would say nothing about stray writes. If it were longer, `resize` would silently cut off expected elements. An `EXPECT_LT` on the two sizes turns both mistakes into a failure, which matters when somebody later adds a longer case without enlarging the array.

No existing check gets weaker. The `ASSERT_EQ` on the count still comes first, and the whole-array comparison includes both the stored elements and the slot after them. Some limits remain: a stray write of exactly the marker value cannot be told apart from no write, and a write beyond the end of the buffer is still a matter for a sanitizer.

The new expectations rest on the declared contract. `str2arrayint` returns the count stored, `str2arrayhex` is described as working alike, and `decode_data` returns the bytes produced including the terminating zero. A function that keeps to this has no reason to touch anything further along, so I expect the present library to pass. The opening comment should also say that the array is compared as a whole, because that is what makes its promise true.

@@ -3,7 +3,8 @@
  * widths and powers, number lists and percent decoding. Printing functions are run under capture
  * and compared character by character, blanks and tabs included. The others are driven by tables
  * of cases, with SCOPED_TRACE naming the case that failed. Where a function fills a caller's
- * array, the array starts out with a marker value, so a write past the reported count shows up.
+ * array, the array starts out with a marker value and is compared as a whole, so a write past the
+ * reported count shows up anywhere in the array.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The whole content a caller's array must have after a call: the expected elements first, then the
+// marker in every slot behind them. Comparing the array with this shows a stray write anywhere in
+// it, and not only in the slot right after the count.
+template <typename Sequence>
+Sequence with_markers(Sequence expected, std::size_t size, typename Sequence::value_type marker) {
+  // With no slot left for a marker the comparison would prove nothing about stray writes, and with
+  // an even shorter array resize would cut off expected elements.
+  EXPECT_LT(expected.size(), size);
+  expected.resize(size, marker);
+  return expected;
 }
 
 TEST(PrintHex, ShortLineKeepsFillersAndExtraBlanks) {
@@ -205,8 +218,8 @@
     std::vector<int> array(9, -777);
     const int stored = str2arrayint(text.data(), array.data(), c.capacity);
     ASSERT_EQ(stored, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::vector<int>(array.begin(), array.begin() + stored), c.expected);
-    EXPECT_EQ(array[static_cast<std::size_t>(stored)], -777);  // nothing past the count
+    // The whole array at once: the stored numbers, and nothing written past the count.
+    EXPECT_EQ(array, with_markers(c.expected, array.size(), -777));
   }
 }
 
@@ -231,8 +244,7 @@
     Bytes array(9, 0xEE);
     const int stored = str2arrayhex(text.data(), array.data(), c.capacity);
     ASSERT_EQ(stored, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Bytes(array.begin(), array.begin() + stored), c.expected);
-    EXPECT_EQ(array[static_cast<std::size_t>(stored)], 0xEE);
+    EXPECT_EQ(array, with_markers(c.expected, array.size(), 0xEE));
   }
 }
 
@@ -252,15 +264,20 @@
     SCOPED_TRACE(c.text);
     // With a null output the function only counts, and the count must match that of the real run.
     EXPECT_EQ(decode_data(c.text.c_str(), nullptr), c.expected_count);
-    std::string out(c.text.size() + 1, '#');
+    // Four characters more than the longest possible result, so that markers remain even for a
+    // text without escapes, whose result is as long as its source.
+    std::string out(c.text.size() + 1 + 4, '#');
     ASSERT_EQ(decode_data(c.text.c_str(), out.data()), c.expected_count);
-    EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
-    // In place, on the encoded text itself.
-    std::string in_place = c.text;
+    EXPECT_EQ(out, with_markers(c.expected, out.size(), '#'));
+    // In place, on the encoded text itself. The text's own zero and four markers are part of the
+    // string here, so that they are compared as well.
+    const std::string source = c.text + std::string("\0####", 5);
+    std::string in_place = source;
     // Decoding may overwrite its own input, since an escape turns three characters into one and
     // the result never gets longer than the source.
     ASSERT_EQ(decode_data(in_place.c_str(), in_place.data()), c.expected_count);
-    EXPECT_EQ(std::string(in_place.c_str(), c.expected.size()), c.expected);
+    // Past the count the source must stand as it was, up to the last marker.
+    EXPECT_EQ(in_place, c.expected + source.substr(c.expected.size()));
   }
 }
 
@@ -275,9 +292,13 @@
   // What came before the bad escape stays, with no terminating zero.
   char out[8] = "#######";
   EXPECT_EQ(decode_data("ab+%zz", out), -1);
-  // "a", "b" and the blank from "+" were written before %zz failed, and the fourth character is
-  // still the filler.
-  EXPECT_EQ(std::string(out, 4), "ab #");
+  // "a", "b" and the blank from "+" were written before %zz failed, and everything from the fourth
+  // character on is as it was, the zero at the end of the array included.
+  EXPECT_EQ(std::string(out, sizeof out), std::string("ab ####", 8));
+  // In place the blank replaces the "+", and the bad escape itself stays untouched.
+  char in_place[] = "ab+%zz";
+  EXPECT_EQ(decode_data(in_place, in_place), -1);
+  EXPECT_EQ(std::string(in_place, sizeof in_place), std::string("ab %zz", 7));
 }
 
 }  // namespace
